The promote end-to-end tests claim that a run with every answer given by name queues the same job as the interactive run. However, the by-name test never checks the job's `pipeCode` or `tenant`, so a difference there goes unnoticed.

There is also no test for a run that gives only some answers by name, which is how people often use such options. Please hold the by-name run to the same five job fields as the interactive one. Also cover a run where the cluster and environment are named and the remaining questions are still asked.

The by-name test says in its comment that its job is the one the interactive run queues, but its checks do not go that far. The interactive test compares five fields of the `setJob` body: `pipeCode`, `enviro`, `istanza`, `versione` and `tenant`. The by-name test compares only `enviro`, `istanza` and `versione`. The two lists are written out separately, and one is simply shorter than the other.

A concrete case shows the gap. Suppose the by-name run posts `enviro` "qa", `istanza` "gke-dev-01-qa-keepup-settings" and `versione` "21032302", but an empty `tenant`. Under the present lines all three comparisons hold and the test passes, although the interactive test would reject the same body because it expects "CORE". With one shared list of expectations, the `tenant` comparison fails in both tests, and so does a `pipeCode` other than "DEP".

I could copy the two missing comparisons into the by-name test, but that keeps two lists that can drift apart again, and the new case would need a third. A fixture method, `expectSampleJobQueued`, is the better place. It reads the recorded requests, requires exactly one job, parses its body and compares the five fields. The sample data and the choices lead to the same job in each run, so the method needs no parameters.

The second gap is the mixed run. The by-name test supplies every option at once and then checks that no question appears in the output. That does not show that each option silences only its own question. A program that skipped all prompts as soon as it saw `--cluster` could still pass the by-name test, because there nothing is left to ask. The interactive test starts the program without options, so it cannot catch this either.

For the mixed run I choose `--cluster 'Development cluster' --env Quality`. The output should then contain neither "Choose a cluster" nor "Choose an Environment", while the microservice, the lock warning, the version and the final confirmation are still asked. The answers are Enter for the two lists and "y" for the two confirmations. Since the choices amount to the same cluster, environment, microservice and version, the resulting job should satisfy the same five comparisons. That the program accepts a partial set of options is an inference, but a strong one: the options are separate, and each corresponds to one question.

Running a second set of arguments needs the wrapper script that the by-name test builds inline. The harness passes one word after the program, so options cannot go through `runWithSimulator` directly; the script supplies them, and `PROGRAM` points at it. I move that into a fixture method, `promoteWith`, which takes the text after `promote`. For the full set of options, the script still executes the same command as today. The other route would be `E2EHome::launch`, which accepts program arguments, but the test would then have to arrange the simulator options that `runWithSimulator` already handles.

Quoting needs some care. The arguments go into a shell script as they are, so 'Development cluster' must keep its single quotes to arrive as one word. The stream that writes the script is a temporary, so the file is closed at the end of that statement, before its permissions change and before anything executes it. Each test has its own fixture object and therefore its own work directory, so one fixed script name is enough.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that calls it. In the by-name and mixed tests the call comes last, so this makes no difference. In the interactive test, a wrong number of jobs is still a failure, but the `sendMessage` count and the printed repeat command are then checked as well. That is harmless, because neither depends on the parsed body. It also matters that the job count is checked before `jobs[0]` is read, so an empty record cannot cause an out-of-range access.

I leave the `sendMessage` check in the interactive test alone. The by-name test makes no claim about the notification, and I would rather confirm that behaviour before requiring it elsewhere. For the same reason, the mixed test says nothing about whether "Run it again" is printed. What it should pin down is that the two named questions are absent, the other four are asked, the exit status is 0 and exactly one job with the expected fields is queued. The fixture now names `std::unique_ptr` and `std::string` itself, so I include `<memory>` and `<string>` directly.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/e2e_home.h"
 #include "support/skip_or_fail.h"
@@ -18,6 +20,28 @@
 #ifdef VORLA_SIM_BINARY
 class PromoteE2E : public ::testing::Test {
  protected:
+  // `vorlasdk promote` with these arguments, quoted for the shell, beside the simulator. The
+  // harness passes one word after the program: a wrapper gives the arguments.
+  std::unique_ptr<test::PtyProcess> promoteWith(const std::string& arguments) const {
+    const auto wrapper = e2e_.work() / "promote-with-arguments";
+    std::ofstream(wrapper) << "#!/bin/sh\nexec " VORLA_BINARY " promote " << arguments << "\n";
+    std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+    return e2e_.runWithSimulator(
+        "promote", {"VORLA_TELEGRAM_API=http://127.0.0.1", "PROGRAM=" + wrapper.string()});
+  }
+
+  // One job was queued, the same whichever way the questions were answered.
+  void expectSampleJobQueued() const {
+    const auto jobs = e2e_.recorded("/api/v4/devops/setJob");
+    ASSERT_EQ(jobs.size(), 1u);
+    const auto body = nlohmann::json::parse(jobs[0]["body"].get<std::string>());
+    EXPECT_EQ(body["pipeCode"], "DEP");
+    EXPECT_EQ(body["enviro"], "qa");
+    EXPECT_EQ(body["istanza"], "gke-dev-01-qa-keepup-settings");
+    EXPECT_EQ(body["versione"], "21032302");
+    EXPECT_EQ(body["tenant"], "CORE");
+  }
+
   test::E2EHome e2e_;
 };
 
@@ -37,14 +61,7 @@
   ASSERT_TRUE(program->waitFor("The job has been loaded successfully")) << program->output();
   EXPECT_EQ(program->waitExit(), 0) << program->output();
 
-  const auto jobs = e2e_.recorded("/api/v4/devops/setJob");
-  ASSERT_EQ(jobs.size(), 1u);
-  const auto body = nlohmann::json::parse(jobs[0]["body"].get<std::string>());
-  EXPECT_EQ(body["pipeCode"], "DEP");
-  EXPECT_EQ(body["enviro"], "qa");
-  EXPECT_EQ(body["istanza"], "gke-dev-01-qa-keepup-settings");
-  EXPECT_EQ(body["versione"], "21032302");
-  EXPECT_EQ(body["tenant"], "CORE");
+  expectSampleJobQueued();
   ASSERT_EQ(e2e_.recorded("/botbot-key-sim/sendMessage").size(), 1u);
   EXPECT_NE(program->output().find("Run it again without questions: vorlasdk promote --cluster "
                                    "'Development cluster' --env Quality --ms Settings "
@@ -57,14 +74,9 @@
 // one the interactive run queues.
 TEST_F(PromoteE2E, EveryAnswerGivenByNameAsksOnlyTheLogin) {
   if (!test::networkNamespaces()) VORLA_SKIP_OR_FAIL() << "no network namespaces here";
-  // The harness passes one word after the program: a wrapper gives the answers.
-  const auto wrapper = e2e_.work() / "promote-by-name";
-  std::ofstream(wrapper) << "#!/bin/sh\nexec " VORLA_BINARY
-                            " promote --cluster 'Development cluster' --env Quality --ms Settings "
-                            "--ignore-lock --pod-version 21032302 --yes\n";
-  std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
-  auto program = e2e_.runWithSimulator(
-      "promote", {"VORLA_TELEGRAM_API=http://127.0.0.1", "PROGRAM=" + wrapper.string()});
+  auto program = promoteWith(
+      "--cluster 'Development cluster' --env Quality --ms Settings "
+      "--ignore-lock --pod-version 21032302 --yes");
   ASSERT_TRUE(test::answerEach(*program, test::sampleLogin()));
   ASSERT_TRUE(program->waitFor("The job has been loaded successfully")) << program->output();
   EXPECT_EQ(program->waitExit(), 0) << program->output();
@@ -72,12 +84,26 @@
                                "[y/N]", "Select Microservice", "Run it again"})
     EXPECT_EQ(program->output().find(question), std::string::npos) << question;
 
-  const auto jobs = e2e_.recorded("/api/v4/devops/setJob");
-  ASSERT_EQ(jobs.size(), 1u);
-  const auto body = nlohmann::json::parse(jobs[0]["body"].get<std::string>());
-  EXPECT_EQ(body["enviro"], "qa");
-  EXPECT_EQ(body["istanza"], "gke-dev-01-qa-keepup-settings");
-  EXPECT_EQ(body["versione"], "21032302");
+  expectSampleJobQueued();
+}
+
+// The cluster and the environment given by name: those two are not asked, the rest still is.
+TEST_F(PromoteE2E, TheAnswersNotGivenByNameAreAsked) {
+  if (!test::networkNamespaces()) VORLA_SKIP_OR_FAIL() << "no network namespaces here";
+  auto program = promoteWith("--cluster 'Development cluster' --env Quality");
+  test::Dialogue dialogue = test::sampleLogin();
+  dialogue.insert(dialogue.end(), {
+      {"Choose a Microservice", "\r"},
+      {"This environment is LOCKED, do you want to proceed anyway", "y\r"},
+      {"Select Microservice (POD) Version", "\r"},
+      {"Are you sure to proceed", "y\r"},
+  });
+  ASSERT_TRUE(test::answerEach(*program, dialogue));
+  ASSERT_TRUE(program->waitFor("The job has been loaded successfully")) << program->output();
+  EXPECT_EQ(program->waitExit(), 0) << program->output();
+  for (const char* question : {"Choose a cluster", "Choose an Environment"})
+    EXPECT_EQ(program->output().find(question), std::string::npos) << question;
+  expectSampleJobQueued();
 }
 #endif
 
